When a backup read loses its connection, SIGTERM is noticed only before the disk is closed. A signal that arrives later still lets the reconnect, the reopen and the whole re-read up to the failed spot run, and the function then reports success. For a failure far into a large disk, that re-read can keep a terminated backup busy for a long time.

A SIGTERM during the retry should be honoured before the reconnect, before the reopen, between the re-read's reads and before success is reported. The retry should then fail with -1 and log how far it got.

reconnect_for_retry tests terminate at one point, right at its start. The comment there explains the benefit: nothing has been closed yet, so the caller's handle slot still holds the open disk. From then on the function does not look at the signal count again at any of the places where it is about to start long work. It reconnects, reopens the disk, reads up to the failed spot and returns 0.

The worst of these is reread_up_to. It starts at sector 0 and advances by req.count until a read fails or until it has done the read that starts at or past failed_sector. Its cost therefore grows with the position of the failure, not with the size of the failed read. Nothing in the loop looks at terminate, so the loop carries on regardless of the signal.

An example shows the scale. Take a count of 100000 and a failed_sector of 200000000, which is about 102 GB into the disk at 512 bytes per sector. The loop performs 2001 reads, at sectors 0, 100000 and so on up to 200000000. If SIGTERM arrives during the second read, the present code still performs the other 1999, as long as none of them fails, and then the function returns 0.

The small case from the existing comment is easier to check by hand. With a count of 1024 and a failed_sector of 2500, the reads start at 0, 1024, 2048 and 3072. If the signal arrives during the read at 1024, today the reads at 2048 and 3072 follow and the result is 0. With a test ahead of each read, the read at 1024 completes, the loop stops before 2048, and the result is -1.

The result matters as much as the time. The callers take any non-zero result as a reason to return -1 themselves, while 0 tells them to repeat the failed read. The contract of the function already lists a seen SIGTERM among the reasons for -1, so returning -1 from a later point needs no new result value and no change in the callers.

I want the tests at points where the process state is already one that callers have to cope with. The first is just after srcConnection is set to null and before ConnectEx. The comment there says that a failed ConnectEx leaves the global null, so stopping at that point leaves the same state as a failed connect. The handle slot is null as well, because the old disk has been closed by then.

I deliberately do not add a test between the close, the disconnect and the cleanup. Stopping among those steps would leave the old connection half dropped, and finishing them is the tidy thing to do even when the process is on its way out. They are also probably short compared with a new connect or a long re-read.

The second test belongs after the reconnect has succeeded and before the disk is opened. At that point srcConnection holds the new connection and the slot is still null, which is exactly what a failed open leaves behind. Whatever the callers do with the connection after a failed open therefore applies here too. I see no reason to disconnect inside the function for the signal alone, since that would make this failure path differ from its neighbour.

The third place is the re-read itself, where the disk is open and the slot holds the reopened handle. Returning -1 with a non-null slot is safe, because the contract of kdk_do_backup says that the caller closes whatever non-null handle the slot holds afterwards. So reread_up_to does not need to close anything. It only has to tell its caller that it was stopped, and a bool result is enough for that.

One more moment needs care: the signal can arrive during the last read of the loop, or during a read that fails. In both cases the loop ends without reaching its next test. I therefore test once more after the loop, before the function can report success. A failed re-read without a signal still does not count, and the function still returns 0 in that case.

None of this interrupts a library call that is already running. A ConnectEx or a read in progress has to return before the next test runs, so the delay after a signal during either is bounded by that one call and not by the whole sequence. If ConnectEx fails after the signal has arrived, the existing reconnect_failed message and the -1 already cover it. Calling into the library from the signal handler would be unsafe, and terminate is meant to be read afresh at every test, so polling between calls fits the program.

For the log, each copy loop has its own wording in retry_messages, so the new texts belong in those tables and not inline. I use four fields, for stopping before the connect, before the open, during the re-read and before the repeat, and each takes only the datastore path. The general comment on the fields therefore stays true. The initializers are positional, so the fields go at the end of the struct and the strings go at the end of both tables in the same order. A small helper tests terminate and logs the given message, so every new test reads the same way. The message at the start of the function keeps its text.

An early return after the re-read also skips the area copy's line about the read error in the retry loop. I accept that, because that line accompanies a retry that goes on, and this one does not. The comment at the first test does need mending, because a SIGTERM no longer always leaves the original open disk in the slot. It should say that this holds only for a signal seen at that point, and what the later tests find.

Tests should raise terminate from inside a stand-in library call, since setting it beforehand only reaches the first test. Raising it in the cleanup should give -1, no ConnectEx, a null slot and a null srcConnection. Raising it in ConnectEx should give -1 with no open. Raising it in the read at 1024 of the small example should give -1, no read at 2048 and a slot that holds the reopened handle. Raising it in the read at 3072 should also give -1, which pins the test after the loop. A run without the signal should keep its four reads and its result of 0.

@@ -21,6 +21,11 @@
   const char *reconnected;
   const char *open_failed;
   const char *opened;
+  // Where a SIGTERM that came after the disk was closed ended the retry; each takes the path.
+  const char *stopped_before_connect;
+  const char *stopped_before_open;
+  const char *stopped_in_reread;
+  const char *stopped_before_repeat;
 };
 
 // The initializers are positional, so their order must follow the fields of retry_messages
@@ -35,6 +40,10 @@
     "Successfully reconnected to the sub system in the retry logic.",
     "Failed to open file %s during a retry of a failed read.  Error:  %s",
     "Successfully opened file %s during a retry of a failed read.",
+    "Terminated by signal in the retry logic before reconnecting for %s.",
+    "Terminated by signal in the retry logic before reopening %s.",
+    "Terminated by signal in the retry logic while reading %s again up to the failed spot.",
+    "Terminated by signal in the retry logic before repeating the failed read of %s.",
 };
 
 constexpr retry_messages kAreaCopy = {
@@ -49,6 +58,12 @@
     "Successfully reconnected to the sub system in the kdk_backup_get_chunk retry logic.",
     "Failed to open file %s during a retry of a failed read in kdk_backup_get_chunk.  Error:  %s",
     "Successfully opened file %s during a retry of a failed read .",
+    "Terminated by signal in the kdk_backup_get_chunk retry logic before reconnecting for %s.",
+    "Terminated by signal in the kdk_backup_get_chunk retry logic before reopening %s.",
+    "Terminated by signal in the kdk_backup_get_chunk retry logic while reading %s again up to "
+    "the failed spot.",
+    "Terminated by signal in the kdk_backup_get_chunk retry logic before repeating the failed "
+    "read of %s.",
 };
 
 // The messages come from the tables above, never from outside.
@@ -65,23 +80,38 @@
 }
 #pragma GCC diagnostic pop
 
+// True once SIGTERM has come, after logging FMT, one of the stopped messages, with the datastore
+// path. False, with nothing logged, as long as the retry may go on.
+bool stop_for_signal(const char *fmt, const retry_request &req) {
+  if (!terminate) return false;
+  say_error(fmt, req.fileName);
+  return true;
+}
+
 // Reads from sector 0 in steps of COUNT up to the failed spot; what it
-// reads is thrown away and its failures do not count.
-void reread_up_to(VixDiskLibHandle handle, const retry_request &req) {
+// reads is thrown away and its failures do not count. False when SIGTERM
+// came before or during the reads (logged), true otherwise.
+bool reread_up_to(VixDiskLibHandle handle, const retry_request &req, const retry_messages &m) {
   // Stops at the first failing read, or after the read that starts at or past failed_sector.
   // Example: count 1024, failed 2500: reads at 0, 1024, 2048 and 3072, then returns.
+  // The failed spot can lie far into a large disk, so SIGTERM is looked for ahead of every read:
+  // one that comes during the read at 1024 prevents the read at 2048.
   for (uint64_t s = 0;; s += req.count) {
+    if (stop_for_signal(m.stopped_in_reread, req)) return false;
     VixError err = VixDiskLib_Read(handle, s, req.count, req.buffer);
-    if (err != VIX_OK || s >= req.failed_sector) return;
+    if (err != VIX_OK || s >= req.failed_sector) break;
   }
+  // The signal may have come during the last read, which no test in the loop follows.
+  return !stop_for_signal(m.stopped_before_repeat, req);
 }
 
 }  // namespace
 
 int reconnect_for_retry(const retry_request &req) {
   const retry_messages &m = req.site == retry_site::whole_disk ? kWholeDisk : kAreaCopy;
-  // Checked before anything is closed, so on SIGTERM the caller's handle slot still holds the open
-  // disk.
+  // Checked before anything is closed, so after a SIGTERM seen here the caller's handle slot still
+  // holds the open disk. The later tests find the slot null, or holding the reopened disk once the
+  // open has succeeded.
   if (terminate) {
     log_error("Terminated by signal while retrying a lost connection to %s.", req.fileName);
     return -1;
@@ -123,6 +153,10 @@
   // Cleared even after a failed cleanup, so a failed ConnectEx leaves the global null rather than
   // pointing at the dropped connection.
   srcConnection = nullptr;
+  // SIGTERM does not cut the close, the disconnect and the cleanup short; it is looked for again
+  // only now that the old connection is gone. Stopping here leaves the slot and the connection
+  // null, just as a failed ConnectEx does.
+  if (stop_for_signal(m.stopped_before_connect, req)) return -1;
   if (req.site == retry_site::area_copy) log_debug("Getting ready to call ConnectEx.");
   const char *snap = req.state->snap_moref ? req.state->snap_moref->c_str() : nullptr;
   // The connection is always remade over "nbd", whatever transport the first connect used, and
@@ -133,6 +167,9 @@
     return -1;
   }
   say_debug(m.reconnected);
+  // Stopping here leaves the new connection in srcConnection and the slot null, just as a failed
+  // open does.
+  if (stop_for_signal(m.stopped_before_open, req)) return -1;
   VixDiskLibHandle reopened = nullptr;
   // The disk is opened into a local first, so the slot gets a handle only once the open has
   // succeeded.
@@ -143,9 +180,10 @@
   }
   *req.handle = reopened;
   say_debug(m.opened, req.fileName);
-  // The result of the re-read is ignored. After a successful reopen this returns 0, and the caller
-  // repeats its failed read.
-  reread_up_to(*req.handle, req);
+  // Failing reads of the re-read are ignored. After a successful reopen only SIGTERM still makes
+  // this return -1, with the reopened disk in the slot for the caller to close; otherwise it
+  // returns 0, and the caller repeats its failed read.
+  if (!reread_up_to(*req.handle, req, m)) return -1;
   if (req.site == retry_site::area_copy) {
     log_error("VixDiskLib_Read error in retry loop:  %s", translate_vix_error(req.read_error));
   }
